The module tests leave part of the module lookup unchecked. The fixture can only point the search at a single folder, although the program looks in its own folder and then in the installed library folder beside it. ModuleFound is asked directly about the built synthesizer alone, so its answer for a missing file, or for a file that is there but unusable, is not pinned down.

Please let the module tests search several folders, and cover a module that sits in a later folder. Also check ModuleFound for the three built modules and for the existing failure cases.

SetUp hands detail::SetModuleFolders a vector with exactly one element, dir_ with a trailing slash, and the synthesizer test repeats the same expression after it copies a file in. The real lookup goes through two places: the program's folder, and then the installed library folder beside it. A lookup that stopped after its first folder would therefore satisfy the tests that use the temporary folder. The test of the built modules uses the default search, but it passes wherever the modules happen to lie, so it does not show that a second folder is reached.

ModuleFound has a similar gap. The only direct question about it is the one for kSynthModule after the built modules have loaded, and the expected answer there is true. The table of failing modules never asks it, although those four rows are where the answer is most interesting. ModuleFound says whether a file is there to be loaded, without loading it, so a file that is no library must still count as found. The synthesizer's port depends on that distinction, because it is listed when the file is there and only its opening fails.

For several folders I give the fixture a SearchIn helper that takes a list of paths, appends the slash to each one and passes the result on. SetUp and the synthesizer test then call it with dir_ alone, so both still search the folder they search today. I could write the two-folder vector out in the new test, but that would be a third copy of the trailing slash rule, and forgetting the slash would produce a wrong path and a confusing failure. A single helper keeps that rule in one place.

For ModuleFound I add a found field to the existing Case struct instead of writing a separate test. The files are already prepared there, and each row already names its module. The row for libvellnone.so expects false; the desktop, HTTP and synthesizer rows expect true. The question comes before LoadModule, so it is answered before that row's load has failed. In the test of the built modules, a loop over the three module names replaces the single check, and the synthesizer stays among them.

The two-folder test creates first and second under dir_ and puts the fake library only into second, as libvellsynth.so. With the present setup the search list is just dir_ followed by "/", so a file in dir_/second would not be at any path the search builds, and the module would count as missing. With SearchIn({first, second}) the list holds both folders, ModuleFound(kSynthModule) is expected to be true, and LoadModule should return null with a text containing "is of another build". That text is useful because it describes a library whose entry was actually asked, so it shows that the file in the second folder was opened and not merely noticed.

The same test needs the opposite answers too, or a ModuleFound that always returned true would pass it. The HTTP module is in neither folder, so it must not be found, and its error must contain "libvellhttp.so is missing". Afterwards the search is narrowed to first alone, and the synthesizer must become missing again. This relies on SetModuleFolders making every module be looked up again, which its declaration promises. I clear the error text before each further load, so that an old message cannot satisfy a later check.

I deliberately leave one case out: a broken file in the first folder with a usable one in the second. The declarations do not settle whether the search goes on after a file that cannot be loaded, and a test should not invent that rule. The order between two usable copies stays out for a similar reason, since the fake library gives the same message from either folder.

The tests that start from a single folder need no other change. TearDown still restores the default search and removes dir_ with everything below it, so the two subfolders need no cleanup of their own. The new folders lie inside a directory named after the process id, so parallel test processes should not disturb each other.

@@ -43,8 +43,14 @@
     dir_ = fs::temp_directory_path() / ("vell_modules_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    SearchIn({dir_});
+  }
+  // Makes these the folders searched from now on; every module is looked up again.
+  void SearchIn(const std::vector<fs::path>& folders) {
     // Each folder is given with a trailing '/', so a file name can be appended directly.
-    detail::SetModuleFolders(std::vector<std::string>{dir_.string() + "/"});
+    std::vector<std::string> list;
+    for (const fs::path& folder : folders) list.push_back(folder.string() + "/");
+    detail::SetModuleFolders(list);
   }
   void TearDown() override {
     detail::SetModuleFolders(std::nullopt);
@@ -62,7 +68,8 @@
       << error;
   EXPECT_TRUE(detail::LoadModuleTable<detail::SynthModule>(detail::kSynthModule, detail::kSynthEntry, error)) << error;
   EXPECT_TRUE(detail::LoadModuleTable<detail::HttpModule>(detail::kHttpModule, detail::kHttpEntry, error)) << error;
-  EXPECT_TRUE(detail::ModuleFound(detail::kSynthModule));
+  for (const char* file : {detail::kDesktopModule, detail::kSynthModule, detail::kHttpModule})
+    EXPECT_TRUE(detail::ModuleFound(file)) << file;
 }
 
 // Sets up one case for each way a module can fail: no file, a file that is not a library, a
@@ -77,11 +84,13 @@
     const char* file;
     const char* entry;
     const char* says;
+    bool found;  // the file is there, whether or not it can serve
   };
-  for (const Case c : {Case{"libvellnone.so", "vellNoneModule", "libvellnone.so is missing"},
-                       Case{detail::kDesktopModule, detail::kDesktopEntry, "cannot be loaded"},
-                       Case{detail::kHttpModule, detail::kHttpEntry, "has no vellHttpModule"},
-                       Case{detail::kSynthModule, detail::kSynthEntry, "is of another build"}}) {
+  for (const Case c : {Case{"libvellnone.so", "vellNoneModule", "libvellnone.so is missing", false},
+                       Case{detail::kDesktopModule, detail::kDesktopEntry, "cannot be loaded", true},
+                       Case{detail::kHttpModule, detail::kHttpEntry, "has no vellHttpModule", true},
+                       Case{detail::kSynthModule, detail::kSynthEntry, "is of another build", true}}) {
+    EXPECT_EQ(detail::ModuleFound(c.file), c.found) << c.file;
     std::string error;
     EXPECT_EQ(detail::LoadModule(c.file, c.entry, 8, error), nullptr) << c.file;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
@@ -94,6 +103,32 @@
   }
 }
 
+// Two folders are searched, as the program's own and the installed library folder are. The
+// synthesizer's file is in the second one only, the HTTP client's in neither.
+TEST_F(ModulesTest, AModuleInALaterFolderIsFound) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::copy_file(kBin + "/../lib/libfake_module.so", second / detail::kSynthModule);
+  SearchIn({first, second});
+  EXPECT_TRUE(detail::ModuleFound(detail::kSynthModule));
+  EXPECT_FALSE(detail::ModuleFound(detail::kHttpModule));
+  // The entry refuses the table, so the file in the second folder was really opened.
+  std::string error;
+  EXPECT_EQ(detail::LoadModule(detail::kSynthModule, detail::kSynthEntry, 8, error), nullptr);
+  EXPECT_NE(error.find("is of another build"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(detail::LoadModule(detail::kHttpModule, detail::kHttpEntry, 8, error), nullptr);
+  EXPECT_NE(error.find("libvellhttp.so is missing"), std::string::npos) << error;
+  // Without the second folder the synthesizer is missing again.
+  SearchIn({first});
+  EXPECT_FALSE(detail::ModuleFound(detail::kSynthModule));
+  error.clear();
+  EXPECT_EQ(detail::LoadModule(detail::kSynthModule, detail::kSynthEntry, 8, error), nullptr);
+  EXPECT_NE(error.find("libvellsynth.so is missing"), std::string::npos) << error;
+}
+
 // The fixture's folder is empty here, so the synthesizer is missing: opening fails with a reason,
 // and no port of the synth kind is listed.
 TEST_F(ModulesTest, WithoutTheSynthesizerNoPortOpensAndTheListLeavesItOut) {
@@ -106,7 +141,7 @@
   fs::copy_file(kBin + "/../lib/libfake_module.so", dir_ / "libvellsynth.so");
   // Sets the folders again after the copy, so the lookup does not reuse the "missing" answer it
   // gave before the file existed.
-  detail::SetModuleFolders(std::vector<std::string>{dir_.string() + "/"});
+  SearchIn({dir_});
   EXPECT_TRUE(SynthAvailable());
   EXPECT_EQ(OpenSynth("/nonexistent.sf2", error), nullptr);
   EXPECT_NE(error.find("is of another build"), std::string::npos) << error;
